The validation table in the server properties tests only ever goes through validation in memory. Saving is checked with a few hand-picked edits, so a value could pass or fail validation and still be treated differently on disk. Hold saving to each row of that table: an error leaves the file unchanged, while a warning or an accepted value is written, trimmed. Also cover accepted values at the limits, values with characters that need escaping, a refused save where no file exists yet, the text written for the longest allowed edit, and a padded online mode. Players' settings depend on this.

The table in `ValidationTable` is the densest statement of the rules I have: a key, a value, the expected message and a severity that defaults to `IssueSeverity::Error`. Today its loop calls `validate_server_properties(with(c.key, c.value))`, which builds a one-key file in memory. Nothing in that loop reaches the disk, so the table says what the validator answers and nothing about what a save does with the answer.

That matters because a save has two layers of outcome. An I/O failure is an error of the result, but a refused edit is a successful result that carries an Error issue. A caller that checks only the result sees success for a refused edit too, so the real evidence is the text of the file afterwards. If a save dropped a warning or wrote despite an error for one particular key, the table would stay green.

The table is a local variable of the test, so a second test cannot use it. Copying the rows would let the two lists drift apart. I turn the body that declares `Case` and `cases` into a function, `verdict_table`, which returns the vector, and `ValidationTable` loops over its result. `Case` can stay local to the function because the return type is `auto`, and the existing rows stay exactly where they are. The function goes in an anonymous namespace, since no other file needs it.

I also consider saving inside the existing loop. That loop does `continue` for accepted rows and stops at an `ASSERT_EQ` for the others, so the disk checks would have to be woven around both exits. A failure in validation would also hide what the save does with the later rows. A separate test, `EveryVerdictOfTheTableHoldsOnSave`, keeps the two questions apart, and a failure names the side that broke.

The new test starts each row from a file that holds only `# kept`. It then submits the row as a single edit and expects the same issue list as validation: empty for an accepted row, otherwise one issue with the row's message and severity. Rewriting the file for each row keeps one row's value from adding an issue to the next. The comment line also shows that existing content survives both outcomes.

The expected text follows from the verdict. For an Error it is the starting text. For anything else it is the starting text followed by the key, an equals sign, the trimmed value and a line feed. A small `trimmed` helper removes only the surrounding spaces, because that is the only padding the accepted rows use, and it returns an empty string for a value made of spaces alone.

Take the row for `max-players` with the value " 20 ". At present it yields an empty issue list and the test moves on, so the written form is never looked at. With the new test the save must also return no issues, and the file must read `# kept`, then `max-players=20` without the spaces. A save that kept the padding would now fail, although validation alone accepts it.

The row for `view-distance` with the value 1 pins the message "must be between 2 and 32", but it does not show that 2 and 32 themselves are allowed. I add 2 and 32 as accepted values and 33 as a refused one. For 33 the validator must give that same message, and on save the file must still hold only `# kept`. An upper bound that was off by one would be caught in both tests.

The same thinking applies to the other additions. A port of 65535 is accepted and 65536 is out of range. A MOTD of exactly 200 characters draws no warning, and a world folder named with a single dot is refused. I also add the four difficulties and the four game modes, since an exact list of words needs its accepted members tested as much as a wrong one. Online mode on and the whitelist off should raise nothing. I leave out a port of 1, because I would want to check first that low ports carry no warning of their own.

The whitelist warning depends on two keys, so the case that silences it cannot be a table row. In memory it is silenced by setting `enforce-whitelist`. The save test repeats that with both edits submitted together, and expects no issue and both keys written in the order they were given. I keep both in one save on purpose: whether a save judges the edits alone or the whole resulting file still has to be checked, and this case should hold either way.

Table rows say little about escaping. In the properties format a backslash before an n reads as a line feed, and a backslash before most other characters simply disappears. The value `C:\worlds\new` is therefore a good probe: written raw, it would come back with its backslashes gone and a line break in the middle. The round-trip test submits it along with values containing equals signs, colons, a leading hash, a tab and non-ASCII letters, and compares what is read back with what was submitted.

One round trip is not enough, because a value can also be damaged by a later save of something else. If entries were escaped again without first being unescaped, each save would double the backslashes. So the test then changes `max-players` to 30 and reads the same key once more. It also checks that reading leaves the file's text alone. I compare values rather than the escaped text, since the exact escapes are the properties code's own concern. `core::property_value` does the lookup, so its header is included directly.

Two existing checks stop short of the disk. The edit with a key of 256 bytes and a value of 32768 bytes is only known to return no issues, so I also compare the file, which must hold the old `motd=hello` line and then the complete new entry. For a server without a file, the first save is tested only when it succeeds. A refused one must leave no file behind, nor a temporary one, because an empty file created by a refusal would probably stop the reader from offering its defaults.

The online mode reading is strict: "true " with a trailing space counts as off. A player who submits " true " through a save should still get online mode on, and that works only because the save trims. I add this after the loop over hand-written values, when the file still holds the padded text. All of this is test code, so no behaviour of the launcher changes, and each existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "temporary_files.hpp"
 
 #include <orvane/core/file_io.hpp>
+#include <orvane/core/properties.hpp>
 #include <orvane/servers/server_properties.hpp>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "server.properties"));
 }
 
-TEST(ServerProperties, ValidationTable)
+namespace {
+
+// One key, one value and the verdict on it per row. Validation and saving are both held to these rows, so a
+// verdict that only one of them honours fails a test.
+auto verdict_table()
 {
     struct Case {
         std::string key;
@@ -77,6 +82,26 @@
     // since mods add their own.
     std::vector<Case> const cases {
         { "view-distance", "1", "must be between 2 and 32" },
+        // The ends of a range belong to it, and so does a text of exactly the longest length.
+        { "view-distance", "2", "" },
+        { "view-distance", "32", "" },
+        { "view-distance", "33", "must be between 2 and 32" },
+        { "server-port", "65535", "" },
+        { "server-port", "65536", "must be between 1 and 65535" },
+        { "motd", std::string(200, 'm'), "" },
+        { "level-name", ".", "the world folder name cannot be '.' or '..'" },
+        // Every word of the two closed lists.
+        { "difficulty", "peaceful", "" },
+        { "difficulty", "easy", "" },
+        { "difficulty", "normal", "" },
+        { "difficulty", "hard", "" },
+        { "gamemode", "survival", "" },
+        { "gamemode", "creative", "" },
+        { "gamemode", "adventure", "" },
+        { "gamemode", "spectator", "" },
+        // The harmless side of the two switches that can earn a warning.
+        { "online-mode", "true", "" },
+        { "white-list", "false", "" },
         { "max-players", " 20 ", "" },
         { "max-players", "+20", "" },
         { "max-players", "-", "`-` is not a number" },
@@ -109,7 +134,23 @@
           IssueSeverity::Warning },
         { "some-mod-key", "anything at all", "" },
     };
-    for (auto const& c : cases) {
+    return cases;
+}
+
+// What a save writes for an accepted `value` of the table: the spaces around it go, the rest stays.
+std::string trimmed(std::string const& value)
+{
+    auto const first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
+TEST(ServerProperties, ValidationTable)
+{
+    for (auto const& c : verdict_table()) {
         SCOPED_TRACE(c.key + "=" + c.value);
         auto const issues = validate_server_properties(with(c.key, c.value));
         if (c.message.empty()) {
@@ -130,6 +171,70 @@
     auto enforced = with("white-list", "true");
     set_property(enforced, "enforce-whitelist", "true");
     EXPECT_TRUE(validate_server_properties(enforced).empty());
+}
+
+TEST(ServerProperties, EveryVerdictOfTheTableHoldsOnSave)
+{
+    orvane::testing::TempDir dir;
+    auto const file = dir.path() / "server.properties";
+    std::string const original = "# kept\n";
+    for (auto const& c : verdict_table()) {
+        SCOPED_TRACE(c.key + "=" + c.value);
+        // A fresh file for each row, so no row adds to the issues of the next.
+        ASSERT_TRUE(core::write_file_bytes(file, original));
+        auto const saved = save_server_properties(dir.path(), { { c.key, c.value } });
+        ASSERT_TRUE(saved) << saved.error().message();
+        if (c.message.empty()) {
+            EXPECT_TRUE(saved->empty()) << saved->front().message;
+        } else {
+            ASSERT_EQ(saved->size(), 1U);
+            EXPECT_EQ((*saved)[0].message, c.message);
+            EXPECT_EQ((*saved)[0].severity, c.severity);
+        }
+        // Only an Error keeps the edit out of the file; a Warning is written like an accepted value.
+        bool const refused = !c.message.empty() && c.severity == IssueSeverity::Error;
+        std::string expected = original;
+        if (!refused)
+            expected += c.key + "=" + trimmed(c.value) + "\n";
+        EXPECT_EQ(file_text(file), expected);
+    }
+
+    // The whitelist and its enforcement submitted together earn no warning, as in memory.
+    ASSERT_TRUE(core::write_file_bytes(file, original));
+    auto const both = save_server_properties(dir.path(), { { "white-list", "true" }, { "enforce-whitelist", "true" } });
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_TRUE(both->empty());
+    EXPECT_EQ(file_text(file), original + "white-list=true\nenforce-whitelist=true\n");
+}
+
+TEST(ServerProperties, ASavedValueReadsBackAsSubmittedEvenAfterAnotherSave)
+{
+    orvane::testing::TempDir dir;
+    auto const file = dir.path() / "server.properties";
+    // Written raw, the first value would read back with a line feed in place of its last backslash and the n.
+    std::vector<std::string> const values { "C:\\worlds\\new", "a=b:c", "#not a comment", "left\tright",
+                                            "caf\u00e9 \u2014 20%" };
+    for (auto const& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(core::write_file_bytes(file, "max-players=20\n"));
+        auto const saved = save_server_properties(dir.path(), { { "some-mod-key", value } });
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_TRUE(saved->empty());
+
+        auto const written = file_text(file);
+        auto const first = read_server_properties(dir.path(), "unused", 1);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(core::property_value(*first, "some-mod-key"), value);
+        EXPECT_EQ(file_text(file), written); // Reading rewrites nothing.
+
+        // Saving another key must not escape this one a second time.
+        auto const other = save_server_properties(dir.path(), { { "max-players", "30" } });
+        ASSERT_TRUE(other) << other.error().message();
+        auto const second = read_server_properties(dir.path(), "unused", 1);
+        ASSERT_TRUE(second) << second.error().message();
+        EXPECT_EQ(core::property_value(*second, "some-mod-key"), value);
+        EXPECT_EQ(core::property_value(*second, "max-players"), "30");
+    }
 }
 
 TEST(ServerProperties, SavesKeepHandWrittenLinesAndRefusedSavesLeaveTheFileByteIdentical)
@@ -213,6 +318,20 @@
     auto const longest = save_server_properties(dir.path(), { { std::string(256, 'k'), std::string(32 * 1024, 'v') } });
     ASSERT_TRUE(longest);
     EXPECT_TRUE(longest->empty());
+    // Accepted means written whole, after what the file already held.
+    EXPECT_EQ(file_text(file), "motd=hello\n" + std::string(256, 'k') + "=" + std::string(32 * 1024, 'v') + "\n");
+}
+
+TEST(ServerProperties, ARefusedFirstSaveCreatesNoFile)
+{
+    orvane::testing::TempDir dir;
+    auto const refused = save_server_properties(dir.path(), { { "difficulty", "Normal" } });
+    ASSERT_TRUE(refused) << refused.error().message();
+    ASSERT_EQ(refused->size(), 1U);
+    EXPECT_EQ((*refused)[0].severity, IssueSeverity::Error);
+    // "<missing>" and not an empty text: the refusal leaves the server without the file, as it was.
+    EXPECT_EQ(file_text(dir.path() / "server.properties"), "<missing>");
+    EXPECT_TRUE(orvane::testing::temporary_files_in(dir.path()).empty());
 }
 
 TEST(ServerProperties, AFirstSaveWritesOnlyTheSubmittedKeys)
@@ -249,6 +368,11 @@
         ASSERT_TRUE(core::write_file_bytes(dir.path() / "server.properties", "online-mode=" + value + "\n"));
         EXPECT_EQ(server_online_mode(dir.path()), online);
     }
+    // A save trims what it writes, so the same padding submitted as an edit reads as on.
+    auto const saved = save_server_properties(dir.path(), { { "online-mode", " true " } });
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_TRUE(saved->empty());
+    EXPECT_TRUE(server_online_mode(dir.path()));
 
     struct Case {
         std::string value;
